The item quantity report, report 80, gives no clue when it drops an item it might be expected to list, or when an item has no stock record and its stock is simply taken as zero. Whoever checks the figures cannot tell bad item data or a failed allocation from a normal result. We want such items named on the program's error stream with the reason, and the printed report unchanged.

Apart from the test of the Stocked and StructFlag flags, EachItem makes three decisions that leave no trace. It returns when the structure code is empty, it returns when stock.record is null, and it ignores the bool that Register6Lookup gives back. That bool is false when the item has no register 6 record, and the buffer is then zero-filled. The item is still printed, so a missing record looks exactly like a real stock of zero.

These cases do not all deserve the same treatment. An item with Stocked set, StructFlag zero and no structure code is probably an ordinary bought item, and a selection can hold many of them, so a message for each would bury the useful ones. An item with StructFlag set and an empty structure code contradicts itself, judging by the field names, so I report that one. A null stock.record means that the register has no record size or that memory ran out, which is always worth a message. The lookup returning false is also worth one, because it explains the zeros.

I write to stderr instead of adding a remark to the page. An extra report line would change the layout and the page breaks, and it would also reach exports and remote clients. ShowMessageValue could show the item code, but a stop message for each item would interrupt a long run. A total at the end would be quieter, but it would not say which item to correct, so each message carries the item code. If many items lack stock records, there will be equally many messages, which I accept. Where stderr ends up on a server installation still has to be checked.

Take an item A100 with StructFlag 1 and an empty StructCode. Today EachItem returns at the structure[0] test and nothing records it. With the change it still returns there, but stderr gets: report 80: item "A100": left out, StructFlag is set but the structure code is empty. Now take B200, which has a structure code but no stock record. Today it goes on to RepStartLine with a zero-filled buffer. Afterwards it does the same, and stderr also says that no location holds a stock record and that stock and reserved are taken as zero.

The item code has to be read before the structure test, because the first message needs it. GetText only copies into a local buffer, so reading it earlier has no other effect. A PString has no terminator, so the message passes its length as the precision of the %.*s conversion. The characters go out in the system's own 8-bit set, so an accented code may look odd on a terminal that expects another encoding. A test should capture stderr and check for one message for A100 and one for B200. It should also check that a stocked item with StructFlag zero and no structure code stays silent, and that the report output is the same as before.

@@ -2,6 +2,7 @@
 // their own stock and the number of units their components in stock
 // allow: one line per item, or with the components listed (layout 1).
 #include <cassert>
+#include <cstdio>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -41,23 +42,40 @@
     StockValueAt(430, made, FtAmount3);
 }
 
+// Writes one line on the error stream about an item that the report leaves out, or whose stock it
+// takes as zero for want of a record. The printed report itself tells neither.
+void NoteItem(const uint8_t *code, const char *what) {
+    std::fprintf(stderr, "report 80: item \"%.*s\": %s\n", PStringLength(code),
+                 reinterpret_cast<const char *>(code + 1), what);
+}
+
 void EachItem(const uint8_t *item, void *context) {
     const QtyRun &run = *static_cast<const QtyRun *>(context);
     // An item is passed over only when both flags are zero. Either Stocked or StructFlag is enough
     // to keep it.
     if (GetU16(item, INVc::Stocked) == 0 && GetU16(item, INVc::StructFlag) == 0) return;
     PString code, structure;
+    GetText(item, INVc::Code, code);
     GetText(item, INVc::StructCode, structure);
-    // An item without a structure code has nothing to make from, so it gets no line at all.
-    if (structure[0] == 0) return;
-    GetText(item, INVc::Code, code);
+    // An item without a structure code has nothing to make from, so it gets no line at all. It is
+    // noted only when StructFlag is set; for an item that is merely stocked this is ordinary.
+    if (structure[0] == 0) {
+        if (GetU16(item, INVc::StructFlag) != 0)
+            NoteItem(code, "left out, StructFlag is set but the structure code is empty");
+        return;
+    }
     RuleRecord stock(LSVc::Number);
-    // If no stock record can be had, the item is skipped before any line is started, so no
-    // half-printed line is left.
-    if (!stock.record) return;
+    // If no buffer for the stock record can be had, the item is skipped before any line is started,
+    // so no half-printed line is left.
+    if (!stock.record) {
+        NoteItem(code, "left out, no buffer for its stock record");
+        return;
+    }
     const uint8_t all[1] = {0};
-    // The empty location text asks for the stock summed over all locations.
-    Register6Lookup(code, all, stock.record);
+    // The empty location text asks for the stock summed over all locations. When there is no record
+    // the buffer is zero-filled and the item is still printed.
+    if (!Register6Lookup(code, all, stock.record))
+        NoteItem(code, "no stock record at any location, stock and reserved are taken as zero");
     PackedDecimal made;
     RepStartLine(LineHeight);
     StockFieldAt(0, item, INVc::Code);
